When a dialog is up that the auto-player cannot answer, because its main button is not interactable or it has no main button at all, the auto-player waits on it without a word for as long as the dialog stays. A run that hangs this way looks like a game that simply stopped, and nothing says which dialog is to blame. After a generous wait, print one message to stderr that names the blocking control, its place in the hierarchy, its sorting order and the reason. What gets tapped, and when, must not change.

The auto-player depends on `Step()` returning true while a dialog holds the frame, so that the game's own play waits. When `OpenDialogButton` finds no usable button and the rate dialog is not up either, `Step()` sets `settle_` to 0 and returns `dialogUp`. If a dialog really is up, that value is true, and the next frame gives the same result. Nothing limits this state and nothing reports it.

The cause is visible in the scan. A control on a dialog layer sets `dialogUp` to true, and only afterwards is it skipped if its name is not "Button" or if it is not interactable. The one fact that leaves the scan is therefore a bool. By the time `Step()` knows that it has nothing to tap, the identity of the control, its canvas order and the reason it was passed over are gone.

So the scan has to hand back a control instead of a flag. I replace the bool out-parameter with a pointer, `top`, which is null exactly when `dialogUp` would have been false, so the tests on it in `Step()` keep their meaning. It points at a control on the highest dialog layer. Within one layer a control named "Button" takes precedence over a backdrop, because a main button that refuses taps is the more useful thing to name. The rule that picks `best` stays as it is.

For the waiting time I need a count of consecutive frames with nothing to tap. A function-level static would be shared between `DialogAnswerer` instances and would leak from one run into the next, and a new member means changing the class for a diagnostic. `settle_` is already per instance and has no use in this state, where it is only held at 0. I let it count downwards from 0 there, so negative values mean frames without an answer and positive values keep meaning frames spent settling before a tap.

The two uses must not disturb each other. Suppose the main button is disabled for 100 frames and then becomes usable. Today `settle_` is 0 at that point and the tap comes on the 20th frame on which the button is usable. With the downward count it would be -100, and the tap would come 100 frames late, so a negative value goes back to 0 before `++settle_`. In the other direction, a button that vanishes halfway through settling leaves a positive value, which is also cleared before the downward count begins. The timing of taps is then the same as now.

Take a dialog on sorting order 30000 whose "Button" is never interactable. Under the present lines every frame returns true with `settle_` at 0, and stderr stays empty. Under the new lines every frame still returns true, `settle_` goes to -1, -2 and so on, and on the 1800th frame one line says that a dialog has held the frame for 1800 frames with nothing to tap. It gives the path of the button, the reason "its main button is not interactable" and sorting order 30000. The count stops there, so the message is not repeated and the int cannot run away. If the layer holds only a backdrop, the reason is "it has no main button" and the path is that of the backdrop.

I choose 1800 frames because that is half a minute at 60 frames a second. Some layers above the game probably offer nothing to tap for a few seconds while they load or count down, and a short limit would report those. I only report and do not give up: returning false would let the game's play tap underneath an open dialog, and throwing would end runs that might still recover.

One message covers one unbroken stretch. If a stuck dialog gives way directly to another that is also unanswerable, the count carries on and the second one is not reported separately. A frame with no dialog, or with something to tap, starts the count afresh. The full path matters because the main buttons all share the name "Button", so the name alone would not tell one dialog from another.

A test should hold a dialog with a disabled main button for 1799 frames and expect silence, then expect exactly one message on the next frame and no more after it, with `Step()` returning true throughout and `answered()` unchanged. A second case should enable the button after a while and check that the press still comes on the 20th usable frame. A third should use a backdrop alone and check the other reason.

@@ -1,4 +1,7 @@
 #include "game/bot/DialogAnswerer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The main button of the topmost open dialog, or null.
-engine::Button* OpenDialogButton(bool& dialogUp) {
+// The main button of the topmost open dialog, or null. `top` gets a control of the topmost dialog
+// layer (its main button if it has one, usable or not), or null when no dialog is up.
+engine::Button* OpenDialogButton(const engine::Button*& top) {
     engine::Button* best = nullptr;
     int bestOrder = 0;
-    dialogUp = false;
+    int topOrder = 0;
+    top = nullptr;
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
         engine::GameObject* g = button->gameObject();
         if (!g->activeInHierarchy()) continue;
@@ -23,8 +28,13 @@
         if (!canvas || canvas->sortingOrder() < DialogAnswerer::DialogSortingOrder) continue;
         // The banner sits above the game's canvases too, but it is no dialog: nobody waits for it.
         if (g->GetComponentInParent<platform::ads::BannerAdView>()) continue;
-        dialogUp = true;  // a backdrop or any control of a dialog layer
-        if (g->name() != "Button" || !button->IsInteractable()) continue;
+        const int order = canvas->sortingOrder();
+        const bool mainButton = g->name() == "Button";
+        if (!top || order > topOrder || (order == topOrder && mainButton)) {
+            top = button;  // a backdrop or any control of a dialog layer
+            topOrder = order;
+        }
+        if (!mainButton || !button->IsInteractable()) continue;
         if (!best || canvas->sortingOrder() > bestOrder) {
             best = button;
             bestOrder = canvas->sortingOrder();
@@ -40,6 +50,21 @@
     return false;
 }
 
+// Frames a dialog may offer nothing to tap before it is reported: half a minute at 60 a second.
+constexpr int UnansweredFrames = 1800;
+
+// Says on stderr which dialog holds the auto-player; `top` as OpenDialogButton gave it this frame.
+void ReportUnanswered(const engine::Button* top) {
+    const engine::GameObject* g = top->gameObject();
+    const char* reason = g->name() == "Button" ? "its main button is not interactable" : "it has no main button";
+    std::string path = g->name();
+    for (const engine::GameObject* p = g->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    std::fprintf(stderr,
+                 "DialogAnswerer: a dialog has held the frame for %d frames with nothing to tap: %s (%s, sorting order %d)\n",
+                 UnansweredFrames, path.c_str(), reason,
+                 g->GetComponent<engine::RectTransform>()->canvas()->sortingOrder());
+}
+
 }  // namespace
 
 engine::Vector2 DialogAnswerer::BesideTheDialogs() {
@@ -53,16 +78,19 @@
         settle_ = 0;
         return true;
     }
-    bool dialogUp = false;
-    engine::Button* button = OpenDialogButton(dialogUp);
+    const engine::Button* top = nullptr;
+    engine::Button* button = OpenDialogButton(top);
     // Asked to rate, it answers "later" with the backdrop: a rating would open the review page
     // or a feedback mail on the machine running it.
     // Its stars and backdrop are controls of the dialog layer, so only then is it looked for.
-    const bool rateDialog = !button && dialogUp && RateDialogUp();
+    const bool rateDialog = !button && top && RateDialogUp();
     if (!button && !rateDialog) {
-        settle_ = 0;
-        return dialogUp;
+        // With a dialog up but nothing to tap, settle_ counts the frames down from 0 until reported.
+        if (!top || settle_ > 0) settle_ = 0;
+        if (top && settle_ > -UnansweredFrames && --settle_ == -UnansweredFrames) ReportUnanswered(top);
+        return top != nullptr;
     }
+    if (settle_ < 0) settle_ = 0;  // something to tap at last: the wait before it starts afresh
     // A player reads for a moment; it also lets a dialog that just opened lay itself out.
     if (++settle_ < 20) return true;
     if (rateDialog) {
